The "Title picture" line of `zptool info` names the slot after the picture's as its palette without checking that slot. If the picture sits in the last slot of the directory, the report points to a slot that does not exist. It is just as confident when that slot's data lies outside the image or is too short for a palette. Someone inspecting a broken issue is then misled about why its title screen fails. The line should still name both slots, but also say when the palette slot is absent, outside the image or too short. A usable palette keeps today's text, and the JSON output stays as it is.

The "Title picture" field in `printText` has two outcomes today. When `info.titlePictureSlot` is 0 it says that the background serves. Otherwise it prints the slot number, followed by "palette in slot" and that number plus one. The second number is pure arithmetic, because nothing in the expression asks whether such a slot exists or what it holds.

That matters because of how a title picture is found. `findTitlePictureSlot` takes the first slot from 2 upward whose length is one 640x480 picture, and it promises nothing about the slot after it. A picture in the last slot of the directory is therefore accepted, and so is one followed by a slot of a few bytes.

Take a directory of ten slots, numbered 0 to 9, with the title picture in slot 9. The present code prints "slot 9, palette in slot 10", although slot 10 does not exist. With the new code the line reads "slot 9, palette in slot 10, which the directory does not have". The reader of the report then knows where the title screen's trouble starts.

As a second example, let the picture sit in slot 9 and let slot 10 lie inside the image with a length of 256. Today the line is again "slot 9, palette in slot 10", the same text as for a sound issue. The new line ends with "which holds 256 of the 768 bytes a palette takes". The 768 comes from `kPaletteBytes`, so the limit in the text is always the limit that is tested.

The first source of facts I consider is `info.slots`, since it already carries lengths and an `outsideImage` flag. However, that list stops at the limit unless `--all` is given. A palette slot past the limit would be missing from the list for a reason that has nothing to do with the issue. The report would then have to stay silent or guess, and its answer could change with `--all`.

The archive itself has no such limit. `fixedSlotData` is meant for readers of fixed-size data, palettes included, and it returns data only when the slot holds at least the requested size. Calling it with `kPaletteBytes` applies that same rule to the report. A slot longer than 768 bytes therefore counts as usable, and a rule of exactly 768 would be wrong.

The archive is only available for a short time, though. The callback moves `opened` into `inspectIssue`, and afterwards only the returned `IssueInfo` is left. So the palette has to be judged between the check that the file opened and that move. The comment there says that the rest works from the returned `IssueInfo`, and it has to mention the palette result as well.

I could add a field to `IssueInfo` instead, but that struct belongs to another header and is filled elsewhere. The need here is one line of one command's report. A small local struct, `TitlePalette`, is enough: it holds a state and the stored length. `titlePaletteOf` reads the facts, and `titlePictureText` puts them into words, so the wording stays with the report.

The three failures need to be told apart in a safe order. `entry` gives nothing for a slot that does not exist, so that case comes first. Next, a non-null result from `fixedSlotData` settles the usable case. What remains is a slot that exists but cannot serve, either because its data is outside the image or because it is too short.

To separate those two I compare `slotLength` with the length stored in the entry. `slotLength` answers 0 for a slot whose data would reach outside the image, while the entry keeps whatever the issue claims. A stored length of 768 against an answer of 0 therefore means outside. A negative stored length differs from 0 as well, so it takes the same branch and never appears as a byte count.

A stored length of 0 is the one value that this comparison cannot place outside the image, because both sides are 0. It falls through to the last case and reads "which holds 0 of the 768 bytes a palette takes". That is true wherever the offset points, so I see no need for another branch.

I append the finding to the existing words rather than replace them. The beginning "slot 9, palette in slot 10" stays in place for all four outcomes that have a picture, so anyone who searches the report for it still finds it. The text for slot 0 and the text for a usable palette do not change at all. The sum in `titlePictureText` is still made in 64 bits, as it is now. If the archive finds no title picture, the state is `NoPicture`, which adds nothing to the line.

The JSON branch passes only `issue` to `toJson`, so its object gains no key and changes no value. Exit codes are not involved either, because a bad palette is a finding in the report and not a failure of the command. One cost is that `findTitlePictureSlot` now runs in the callback as well, and `inspectIssue` probably calls it too. I accept the second pass over the directory, though its time on a file opened with `--raw` that claims a huge directory still has to be checked.

Tests should pin down the whole line for each outcome. One issue has its picture in the last slot, one has a palette slot whose offset leads past the image, and one has a palette slot of 256 bytes. A palette of exactly 768 bytes and a longer one should both give the plain text, and 767 bytes should give the short one. An issue without a title picture should still say that the background serves. A last case with the palette slot past the list limit should read the same with and without `--all`, since that is the reason for asking the archive.

@@ -5,12 +5,15 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/code_page_table.h"
 #include "common/printable_name.h"
+#include "common/screen_size.h"
+#include "magazine/archive.h"
 #include "tools/checks/issue_info.h"
 #include "tools/commands/command.h"
 #include "tools/commands/command_parser.h"
@@ -117,9 +120,63 @@
            " (--all lists them)\n";
 }
 
+// What the slot after the title picture's, where its palette belongs, really holds.
+struct TitlePalette {
+    enum class State {
+        NoPicture,     // no title picture, so no palette of its own either
+        Usable,        // at least a palette's bytes, inside the image
+        NoSlot,        // the picture is in the directory's last slot
+        OutsideImage,  // the entry is there, but its data would reach outside the image
+        TooShort,      // inside the image, with fewer bytes than a palette takes
+    };
+    State state = State::NoPicture;
+    int32_t length = 0;  // as the entry stores it; 0 without one
+};
+
+// Asks the archive rather than IssueInfo::slots: that list stops at the limit, and a palette slot
+// past it would look like a missing one.
+TitlePalette titlePaletteOf(const Archive& archive) {
+    using State = TitlePalette::State;
+    const int32_t picture = archive.findTitlePictureSlot();
+    if (picture == 0) return {};
+    const int32_t slot = picture + 1;
+    const std::optional<SlotEntry> entry = archive.entry(slot);
+    if (!entry) return {State::NoSlot, 0};
+    // A slot longer than a palette serves too: only its first bytes are needed.
+    if (archive.fixedSlotData(slot, kPaletteBytes)) return {State::Usable, entry->length};
+    // The archive answers 0 for a slot whose data is outside the image, whatever length the entry
+    // claims. An entry that claims 0 itself is just too short.
+    if (archive.slotLength(slot) != entry->length) return {State::OutsideImage, entry->length};
+    return {State::TooShort, entry->length};
+}
+
+// The "Title picture" value. Slot 0 stands for no title picture. The palette is named as the slot
+// after the picture's: 9 gives "palette in slot 10", followed by what is wrong with that slot, if
+// anything is.
+std::string titlePictureText(int32_t slot, const TitlePalette& palette) {
+    using State = TitlePalette::State;
+    if (slot == 0) return "none, the background serves";
+    // The sum is made in 64 bits, so a large claimed slot number cannot overflow it.
+    const std::string text = "slot " + std::to_string(slot) + ", palette in slot " +
+                             std::to_string(int64_t{slot} + 1);
+    switch (palette.state) {
+        case State::NoSlot:
+            return text + ", which the directory does not have";
+        case State::OutsideImage:
+            return text + ", which lies outside the image";
+        case State::TooShort:
+            return text + ", which holds " + std::to_string(palette.length) + " of the " +
+                   std::to_string(kPaletteBytes) + " bytes a palette takes";
+        case State::NoPicture:
+        case State::Usable:
+            break;
+    }
+    return text;
+}
+
 // Texts that come from the issue pass through printable or printableName on their way out; numbers
 // and fixed words are written as they are.
-void printText(const IssueInfo& info, std::ostream& out) {
+void printText(const IssueInfo& info, const TitlePalette& titlePalette, std::ostream& out) {
     const auto field = [&out](const std::string& name, const std::string& value) {
         // Values start at column 16, so "Code page" gets 7 blanks. A name must not be longer than
         // 16 characters: the subtraction is unsigned and would wrap to a huge count. The longest
@@ -149,13 +206,7 @@
     field("Issue number", n(info.issueNumber));
     field("Text layout",
           n(info.linesPerColumn) + " lines per column, first line at y " + n(info.textTop));
-    // Slot 0 stands for no title picture. The palette is named as the slot after the picture's: 9
-    // gives "palette in slot 10". The sum is made in 64 bits, so a large claimed slot number
-    // cannot overflow it.
-    field("Title picture", info.titlePictureSlot == 0
-                               ? std::string("none, the background serves")
-                               : "slot " + n(info.titlePictureSlot) + ", palette in slot " +
-                                     n(int64_t{info.titlePictureSlot} + 1));
+    field("Title picture", titlePictureText(info.titlePictureSlot, titlePalette));
     field("Code page", info.codePage.name + " (score " + score(info.codePage.score) +
                            "; runner-up " + info.codePage.runnerUp + ")");
     if (!info.codePage.redrawn.empty()) {
@@ -320,9 +371,11 @@
     info.onRun([&context, options] {
         std::optional<OpenIssue> opened = openIssueOrFail(options->file, context);
         if (!opened) return;
+        // Judged here, while the archive is still at hand.
+        const TitlePalette titlePalette = titlePaletteOf(*opened->archive);
         // The opened issue is moved into inspectIssue, so `opened` must not be used afterwards;
-        // the rest works from the returned IssueInfo. With --all the limit is the largest int64_t,
-        // which no list reaches.
+        // the rest works from titlePalette and the returned IssueInfo. With --all the limit is the
+        // largest int64_t, which no list reaches.
         const IssueInfo issue =
             inspectIssue(std::move(*opened),
                          options->all ? std::numeric_limits<int64_t>::max() : kInfoListLimit);
@@ -340,7 +393,7 @@
             context.out << toJson(issue).dump(2, ' ', false, json::error_handler_t::replace)
                         << '\n';
         } else {
-            printText(issue, context.out);
+            printText(issue, titlePalette, context.out);
         }
     });
 }
